When VogDeclDataItemHierarchy refuses a table because of its row depths, the caller's list is left half built. Entries made before the offending row stay in it, and the values of rows after that row belong to nobody. A caller that gets '+' cannot tell how much was added, so it can neither carry on with the list nor safely try again.

A refused table should add nothing to the list, and the values of its rows should be released with it. The return code, the error texts, the depth limit and the result for accepted tables must stay as they are.

VogDeclDataItemHierarchy does two jobs in one loop. It creates a holder for each row, and it decides from the row's depth whether that holder can be placed at all. The decision for a row comes only after the earlier rows have already gone into the tree through m->AddArg(h). When a row turns out to be misplaced, the function deletes that one holder, sets err and returns '+', and whatever came before stays in the caller's list.

Take three rows with depths 0, 1 and 3 and an empty list. The first row is added to the list. The second opens a DECL_DD_LIST in slot 1 of the first holder and goes in there. The third has depth 3 while d is 1, so it matches neither d + 1 nor d - 1, and the call ends with "VogDeclDataItemHierarchy: bad depth switch". The list now holds one entry with one child, although the call reported failure. If the caller corrects the table and calls again, the first two entries are there twice.

The depth limit gives a larger remainder. With rows of depths 0, 1, 2 and so on up to 31, the last row meets d equal to 30, which is greater than 29, and is refused as nested too deeply. By then 31 nested entries stand in the caller's list. Each holder is also built with node as its owner, so the names of these entries are probably entered in that program's symbols as well.

The values have a related problem. r->value is handed to VogNewDataEntryHolder, so the values of placed rows end up in the tree, and the value of the refused row probably goes when its holder is deleted. Rows after the refused one are never reached, so their values stay unattached. The caller gets a single '+' and cannot know where that boundary lies, so it has no sound way to free the rest.

The cause is the order of work, because nothing in the depth decision needs the nodes. It depends on the sequence of depths and on one fact about the tree, namely whether there is an entry to nest under. So I can walk the depths of the whole table first, and start creating nodes once I know that each row has a place.

The other way is to keep the single loop and undo its work on failure. That means remembering how many children the list had, removing the new ones from the end, and handling the case where the first row opened a list inside an entry that was there before the call. It also means creating holders and then destroying them, with whatever they register on the way. Checking first is shorter, and it leaves no undo path that could itself go wrong.

The check has to give the same answers as the present branches. A row one level deeper is refused with the "too deep" text when 30 levels are already open. A row one level up from depth 0, which means depth -1, still gets "Stack is empty". Any other jump is a bad depth switch, so depth 2 followed by 0 keeps failing. The first offending row still decides the text.

The m->arg_no == 0 test needs some care, because during the check there is no m. It can only be true for the first row. After any row has been placed, the list it went into has at least that entry, and a newly opened list receives its row at once. So the check looks at list->arg_no for a first row at depth 1 and nowhere else. An empty list still refuses such a row, and a list that already has entries still takes it under its last one. Reading arg_no only in that branch also means that an empty table does not touch the list, which is how it behaves today.

With the depths settled beforehand, the building loop becomes simple. A deeper row saves m in stack[d] and opens a new list, a shallower row goes back to stack[r->depth], and a row at the same depth changes nothing. The size of stack and the limit in the check must agree, so I want both to use one constant with the value 30. The highest index written is then 29, for the row that goes from depth 29 to 30.

On refusal I delete r->value for each row of the table. The function already takes over the values of the rows it handles, so this extends the same rule to the whole table, and a null value needs no special case. It is a change that a caller could notice: after '+', pointers to those values must not be used or freed again. The parser's table of predefined items simply returns this function's result, but it still has to be checked that no caller frees leftover values itself. Usage nodes need no cleanup, because they are created inside the loop, which a refused table no longer reaches.

For the first example, the new order reads depths 0, 1 and 3, returns the same "bad depth switch" text and '+', and the list still has no entries. For depths 0, 1, 1, 0 the check finds nothing wrong, and the loop builds two entries in the list, the first with two subordinates, as it does now. The cost is one extra pass over the integers of a table, which is small beside creating the nodes.

A test should compare list->arg_no before and after a refused call, once with an empty list and once with a list that already has entries. It should cover a failure in a late row, the depth 31 case and a first row at depth 1, and it should pin the three error texts. A refused table with a value in a row after the bad one is worth running in the sanitizer build, to confirm that each value is released exactly once. A final case should pass a corrected table to the same list and find each entry once.

@@ -9,7 +9,8 @@
 // occupies the places from bottom up to top - 1, outermost node first: Add and Remove work at the
 // top end, Set fills the array for one node, and LastConnected checks that the links still hold.
 // Success is 0 and failure a character code, with the reason in the message list or the error
-// string.
+// string. A table is checked as a whole before its first entry is made, so a refused one adds
+// nothing to the caller's list.
 int VogExprPath::Add(VogExpr* node, VogTokenList* messages) {
   if (top <= kPlaces - 1) {
     nodes[top++] = node;
@@ -63,51 +64,59 @@
   return nodes[top - 1];
 }
 
+// The deepest row a table may have; the builder saves one open list for each level above it.
+static constexpr int kMaxDataEntryDepth = 30;
+
+// Follows the depths of a table the way the builder does, without making or changing a node. The
+// result is null when every row has a place, else the reason why the first misplaced row has none.
+// Depth may change by only one per row, so 2 followed by 0 fails.
+static const char* VogCheckDataEntryDepths(const VogExpr* list, const VogDataEntryDescr* table) {
+  int d = 0;
+  for (const VogDataEntryDescr* r = table; r && r->name; ++r) {
+    if (r->depth == d) continue;
+    if (r->depth == d + 1) {
+      if (d >= kMaxDataEntryDepth) return "VogDeclDataItemHierarchy: Nesting of DDs is too deep";
+      // Only the first row can find nothing to nest under: a later one follows a placed row.
+      if (r == table && list->arg_no == 0) return "VogDeclDataItemHierarchy: bad depth switch";
+    } else if (r->depth == d - 1) {
+      if (d < 1) return "VogDeclDataItemHierarchy: Stack is empty";
+    } else {
+      return "VogDeclDataItemHierarchy: bad depth switch";
+    }
+    d = r->depth;
+  }
+  return nullptr;
+}
+
+// Takes over the values of the table's rows in any case: the new entries hold them, or they are
+// deleted here when the table is refused.
 int VogDeclDataItemHierarchy(VogExpr* list, const VogDataEntryDescr* table, int hidden, VogExpr* node,
                              VString& err) {
+  if (const char* fail = VogCheckDataEntryDepths(list, table)) {
+    for (const VogDataEntryDescr* r = table; r->name; ++r) delete r->value;
+    err = VString(fail);
+    return '+';
+  }
   VogExpr* m = list;
   int d = 0;
-  VogExpr* stack[30] = {};
+  VogExpr* stack[kMaxDataEntryDepth] = {};
   for (const VogDataEntryDescr* r = table; r && r->name; ++r) {
     VogExpr* usage = r->usage == DU_NONE ? nullptr : new VogExprOper(static_cast<VogOper>(r->usage));
     VogExpr* def = nullptr;
     VogExpr* h = VogNewDataEntryHolder(&def, r->level, VString(r->name), 0, VString(r->pic ? r->pic : ""), usage,
                                        r->value, node);
     if (r->depth == 0 && hidden) h->SetOper(DECL_DD_HIDDEN, 1, 0);
-    const char* fail = nullptr;
     // For depths 0, 1, 1, 0 the second row opens a list in slot 1 of the first row's holder, and
-    // the fourth returns to the list saved in stack[0]. Depth may change by only one per row, so 2
-    // followed by 0 fails.
-    if (r->depth != d) {
-      if (r->depth == d + 1) {
-        if (d > 29) {
-          fail = "VogDeclDataItemHierarchy: Nesting of DDs is too deep";
-        } else if (m->arg_no == 0) {
-          fail = "VogDeclDataItemHierarchy: bad depth switch";  // nothing to nest under
-        } else {
-          stack[d] = m;
-          d = r->depth;
-          VogExpr* n = new VogExprOper(DECL_DD_LIST);
-          m->Args(m->arg_no - 1)->SetArg(1, n, -1, 0);
-          m = n;
-        }
-      } else if (r->depth == d - 1) {
-        if (d < 1) {
-          fail = "VogDeclDataItemHierarchy: Stack is empty";
-        } else {
-          d = r->depth;
-          m = stack[d];
-        }
-      } else {
-        fail = "VogDeclDataItemHierarchy: bad depth switch";
-      }
+    // the fourth returns to the list saved in stack[0]. The depths have been checked above.
+    if (r->depth > d) {
+      stack[d] = m;
+      VogExpr* n = new VogExprOper(DECL_DD_LIST);
+      m->Args(m->arg_no - 1)->SetArg(1, n, -1, 0);
+      m = n;
+    } else if (r->depth < d) {
+      m = stack[r->depth];
     }
-    // Only the current holder is deleted; the rows added before it stay in the caller's list.
-    if (fail) {
-      err = VString(fail);
-      delete h;
-      return '+';
-    }
+    d = r->depth;
     m->AddArg(h);
   }
   return 0;
